Adding a family to the library means adding its type to the list in the registry, and several slips in that type compile without complaint. Its name may be empty or already used by another family. Its sample() may return a number that quietly becomes a bool. Its constructor may accept the handle's options only as a modifiable object, so the family is built without them. Each of these shows up only later, as wrong errors or ignored options. The build should refuse such a family with a message that says what is wrong. The families listed today must keep working exactly as they do.

The registry reaches every family through templates, so a family's type only has to be good enough for the expressions that use it. That is looser than what the rest of the library expects from a family. Some mistakes already stop the build, such as a sample() that returns void, because its result is assigned to a bool. The mistakes that concern me are the ones where C++ finds a conversion or a fallback and carries on. I want those to fail at the place where the list is checked.

The clearest case is in sample_family. It starts with ok set to true and then assigns typed->sample(sample) to it. Suppose a new family's sample() returns int and follows the convention of the public functions, where 0 means success. Today that compiles, the 0 becomes false, and sample_family returns false. The handle takes false to mean that memory ran out, so it fails a perfectly good sample with -ENOMEM and the text "out of memory while reading" that family. With a check that the result type is exactly bool, the same family does not build.

The second case is in construct. It asks whether Family can be made from const corvane_ext_options &, and otherwise runs new (state) Family(). Take a family with a default constructor and another one that takes corvane_ext_options & without const. The question is answered with false, the fallback compiles, and a bit that the caller sets in the options never reaches the family. If that family had no default constructor, the fallback would already fail to compile, so the silent case is exactly the one with both constructors. Under the new check takes_options is false and takes_mutable_options is true for this type, and the assertion on the two stops the build.

Names are the third case. A number that no family has is given an entry without a name, so a family whose name is "" looks like a gap to anyone who reads the table. Two families that share a name, which is easy to produce by copying a header, give error texts that point at the wrong one. The assertions beside the list cover the order of the numbers and the limit of 64, but not the names.

I put the checks that concern one family into a small template, family_contract, and let family_list instantiate it for each member. I could write one long condition over the whole pack in a single static_assert, but its failure would only say that some family is wrong. With one instantiation per family, the failing assertion sits inside family_contract of a particular type, and the compiler normally prints that type in its notes. The kept member is always true and exists only so that contracts_kept() has something to fold over. The real work happens in the assertions that fire on instantiation.

Distinct names cannot be judged from one family, so names_differ() belongs to family_list. It compares each name with those before it, which is quadratic, but the list can hold at most 64 families and the loop runs in the compiler. I compare through std::string_view because its equality is usable in constant expressions in C++17, while strcmp is not guaranteed to be. The array ends with one extra empty element so that it is still valid for an empty pack. The loop stops at sizeof...(Family), so that element is never compared and cannot collide with anything.

A check at run time would be the other way, for example in the code that opens a handle. I decide against it because all of these facts are fixed when the library is compiled. A run-time check would add a failure path to a public call for a condition that no user can cause or repair. Concepts would express the same rules neatly, but they need C++20, and the code here is written with if constexpr and fold expressions, which only need C++17.

construct should use the same answer as the check, otherwise the two could drift apart. I therefore let it read family_contract<Family>::takes_options, which holds the very expression that construct evaluates now. The branch chosen for each existing family stays the same, and so does the state that gets built. For the mutable form I test both an lvalue and an rvalue of corvane_ext_options, so a constructor taking corvane_ext_options && is caught as well. A constructor that takes the options by value accepts a const object too, so it counts as taking them and passes.

The families in the list satisfy all of this: their names are non-empty and distinct, their sample() returns bool, and those that take the options take them by const reference. Nothing changes for callers of the registry, neither in signatures nor in results. Two standard headers are needed, <string_view> for the comparison and <utility> for std::declval.

The positive side is pinned by the build itself, since the assertions are evaluated whenever the registry is compiled. An ordinary test can still walk the numbers below family_count(), take those whose bit is in known_families(), and expect a non-empty name that no other has. The refusals are harder to test, because the templates live in an unnamed namespace and a failing static_assert cannot be caught by a running program. I would try each slip by hand once, on a scratch family, and read the message that the compiler gives.

@@ -1,6 +1,8 @@
 // The one list of families: a new family adds its header and its type to
 // all_families. Calls reach a family's state by its number through this
-// list at compile time, not through pointers to functions.
+// list at compile time, not through pointers to functions. Slips in a family
+// that would compile and go unnoticed stop the build here (family_contract,
+// and the checks below the list).
 #include "ext/registry.h"
 
 #include "ext/cgroup.h"
@@ -15,11 +17,38 @@
 #include "ext/processes.h"
 
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace corvane::ext {
 
 namespace {
+
+// What the calls below need of a family's type where the language would let
+// a slip pass. Each family is checked on its own, so that the compiler's
+// message comes with the type at fault.
+template <typename Family>
+struct family_contract {
+    // An entry without a name is that of a number no family has.
+    static_assert(Family::name[0] != '\0', "a family has a name that is not empty");
+
+    // A number would turn into a bool by itself: 0 for "no error" would
+    // then say that memory ran out.
+    using sample_result = decltype(std::declval<Family &>().sample(std::declval<family_sample &>()));
+    static_assert(std::is_same_v<sample_result, bool>,
+                  "a family's sample() returns a bool, false only when memory ran out");
+
+    // The handle's options are const here: a constructor that wants to
+    // change them would be passed over for the default one.
+    static constexpr bool takes_options = std::is_constructible_v<Family, const corvane_ext_options &>;
+    static constexpr bool takes_mutable_options = std::is_constructible_v<Family, corvane_ext_options &> ||
+                                                  std::is_constructible_v<Family, corvane_ext_options>;
+    static_assert(takes_options || !takes_mutable_options,
+                  "a family that takes the options takes them as const corvane_ext_options &");
+
+    static constexpr bool kept = true;  // reached only past the checks above
+};
 
 template <typename... Family>
 struct family_list {
@@ -31,6 +60,19 @@
         constexpr size_t ids[] = {static_cast<size_t>(Family::id)..., SIZE_MAX};  // one past the last: never read
         for (size_t i = 1; i < sizeof...(Family); i++)
             if (ids[i] <= ids[i - 1]) return false;
+        return true;
+    }
+
+    // Checks each family's type; one that fails stops the build in its own
+    // family_contract.
+    static constexpr bool contracts_kept() { return (family_contract<Family>::kept && ...); }
+
+    // Messages tell families apart by their names.
+    static constexpr bool names_differ() {
+        constexpr std::string_view names[] = {Family::name..., ""};  // one past the last: never read
+        for (size_t i = 1; i < sizeof...(Family); i++)
+            for (size_t j = 0; j < i; j++)
+                if (names[i] == names[j]) return false;
         return true;
     }
 
@@ -59,11 +101,14 @@
 
 static_assert(all_families::in_order(), "families are listed in the order of their numbers");
 static_assert(all_families::count <= 64, "a set of families is 64 bits");
+static_assert(all_families::contracts_kept(), "every family keeps family_contract");
+static_assert(all_families::names_differ(), "no two families have the same name");
 
-// A family that takes the handle's options is made from them.
+// A family that takes the handle's options is made from them; by its
+// contract, one made without them has no constructor that wants them.
 template <typename Family>
 void construct(void *state, const corvane_ext_options &options) {
-    if constexpr (std::is_constructible_v<Family, const corvane_ext_options &>)
+    if constexpr (family_contract<Family>::takes_options)
         new (state) Family(options);
     else
         new (state) Family();
@@ -90,6 +135,7 @@
 
 bool sample_family(size_t i, void *state, family_sample &sample) {
     bool ok = true;
+    // a bool already, by family_contract: no number is converted here
     all_families::visit(i, state, [&](auto *typed) { ok = typed->sample(sample); });
     return ok;
 }
